The callback tests bind methods of Receiver only through the non-const Receiver::Add, so binding a const method is untested even though base::BindOnce and base::BindRepeating support it. Please cover const methods. Through a raw pointer, to a const or a non-const receiver, a bound const method should run and give its result. Through a WeakPtr it should run while the receiver lives, and be cancelled and do nothing once the receiver is destroyed or if the pointer was null from the start. Const methods have their own signature handling, so a regression there would currently pass these tests.

Receiver offers two methods that could reasonably be bound: Add, which changes sum_, and sum, which is const and only reads it. The tests use sum to check results, but they call it directly and never hand it to BindRepeating or BindOnce. The null receiver test shows the pattern: it binds &Receiver::Add to WeakPtr<Receiver>() and stops there. So callbacks to methods are covered for one kind of method only.

That matters because bind.h does not treat the two kinds through one path. FunctorTraits has one specialization for R (C::*)(Args...) and another for R (C::*)(Args...) const, and the second puts const C* in front as the receiver type. If the const specialization broke or disappeared, a const method would have no run type, and binding it would give a DeferredBind instead of a callback. Nothing that binds only Add would notice this.

For the raw pointer case I can use sum as it stands. It takes no arguments and returns int, so once the receiver is bound the callback is a RepeatingCallback<int()>. For the weak case sum will not do, because CallbackMaker has a static_assert that a callback bound to a WeakPtr must return void. I therefore need a const method on Receiver that returns void and still has a visible effect. CopySumTo, which writes sum_ through an int pointer, is the smallest such method. Loosening the rule in bind.h is no alternative: with a dead receiver there would be no value to return, and the header is not part of this work.

I hold the bound callbacks in auto variables, or run them directly, and don't assign them to a spelled-out callback type. The choice is deliberate. A DeferredBind converts to a callback of a known signature, so naming RepeatingCallback<int()> on the left could hide the loss of the const signature. With auto, a DeferredBind would reach its own Run, which stops the build with a static_assert. The test then pins down that the signature is deduced, and not merely that the call can be made.

With a raw pointer, a receiver that has had 5 added gives 5 from the first run of the callback bound to sum. After 2 more are added, the same callback gives 7, because the pointer is bound and not a snapshot of the object. I also bind through a const Receiver reference, whose address is a const Receiver*. That is the receiver only a const method can accept, so it is the case most specific to this specialization, and both BindOnce with sum and BindRepeating with CopySumTo should yield 7 there.

With a weak pointer, a receiver holding 3 makes the repeating callback write 3 into out while the receiver is alive. After the reset, IsCancelled should be true for both the repeating and the once callback. To show that the call is really skipped, I set out to -1 before running again and start once_out at -1 as well. A sum here is never negative, so a remaining -1 means that CopySumTo did not write. A starting value of 0 would be weaker, since it could be confused with the sum of a fresh Receiver.

The null weak pointer deserves the same check. At present that test calls callback.Run(1) on a callback to Add and relies on nothing going wrong, because there is no receiver whose sum could be inspected. With CopySumTo and a bound &out, the skipped call becomes observable: out starts at -1 and must still be -1 afterwards. The existing check on Add stays beside it.

The weak case for const methods gets its own test instead of extra lines in the one for Add, so that a failure names the kind of method at fault. Add, sum and the layout of Receiver stay as they are, and WeakPtrFactory remains the last member, so the order in which weak pointers go dead is unaffected. All the expected values follow from the templates in bind.h and from the documented behaviour of WeakPtr, so no code outside the tests has to change.

@@ -48,6 +48,9 @@
  public:
   void Add(int value) { sum_ += value; }
   int sum() const { return sum_; }
+  // A const method that returns void, because a callback bound to a WeakPtr may not return a value.
+  // Writing through out shows whether the call was made.
+  void CopySumTo(int* out) const { *out = sum_; }
   WeakPtr<Receiver> GetWeakPtr() { return factory_.GetWeakPtr(); }
 
  private:
@@ -91,6 +94,24 @@
   BindOnce(&Receiver::Add, &receiver, 3).Run();
   EXPECT_EQ(receiver.sum(), 7);
   EXPECT_FALSE(BindRepeating(&Sum, 1).IsCancelled());
+}
+
+// The callbacks are not assigned to a named callback type, so the signature has to be deduced from
+// the const method itself.
+TEST(CallbackTest, BindsConstMethodsToConstAndNonConstReceivers) {
+  Receiver receiver;
+  receiver.Add(5);
+  auto read = BindRepeating(&Receiver::sum, &receiver);
+  EXPECT_EQ(read.Run(), 5);
+  // The pointer is bound, not a copy of the receiver, so the next run sees the new sum.
+  receiver.Add(2);
+  EXPECT_EQ(read.Run(), 7);
+
+  const Receiver& view = receiver;
+  EXPECT_EQ(BindOnce(&Receiver::sum, &view).Run(), 7);
+  int out = 0;
+  BindRepeating(&Receiver::CopySumTo, &view).Run(&out);
+  EXPECT_EQ(out, 7);
 }
 
 TEST(CallbackTest, OnceRunConsumesTheCallback) {
@@ -231,12 +252,39 @@
   std::move(once).Run();
 }
 
+TEST(CallbackTest, AWeakReceiverCancelsCallbacksToConstMethodsToo) {
+  auto receiver = std::make_unique<Receiver>();
+  receiver->Add(3);
+  int out = 0;
+  int once_out = -1;
+  auto repeating = BindRepeating(&Receiver::CopySumTo, receiver->GetWeakPtr());
+  auto once = BindOnce(&Receiver::CopySumTo, receiver->GetWeakPtr(), &once_out);
+  repeating.Run(&out);
+  EXPECT_EQ(out, 3);
+
+  receiver.reset();
+  EXPECT_TRUE(repeating.IsCancelled());
+  EXPECT_TRUE(once.IsCancelled());
+  // The sum is never negative here, so -1 remains only if the method is not called.
+  out = -1;
+  repeating.Run(&out);
+  std::move(once).Run();
+  EXPECT_EQ(out, -1);
+  EXPECT_EQ(once_out, -1);
+}
+
 // A default WeakPtr points at no object, so the callback is cancelled without any receiver having
 // been destroyed, and Run must skip the call.
 TEST(CallbackTest, ANullWeakReceiverIsCancelledFromTheStart) {
   auto callback = BindRepeating(&Receiver::Add, WeakPtr<Receiver>());
   EXPECT_TRUE(callback.IsCancelled());
   callback.Run(1);
+
+  int out = -1;
+  auto reader = BindRepeating(&Receiver::CopySumTo, WeakPtr<Receiver>(), &out);
+  EXPECT_TRUE(reader.IsCancelled());
+  reader.Run();
+  EXPECT_EQ(out, -1);  // The skipped call wrote nothing.
 }
 
 // A generic lambda takes the signature of the callback it is converted to.
